When two data sources provide the same further source, AttachDataSources takes that source twice, so it takes part in the attachment twice. Two sources that provide each other keep the collection going without end.

A source should be attached once, at its first position, however often it is given or provided. A source that is still attached from an earlier call should be left as it is, and after DetachDataSources it can be attached anew. Null entries in the list should be ignored; today they are dereferenced before they are dropped. This lets handlers name the helpers they need without coordinating.

AttachDataSources starts by walking the `sources` vector by index and calling `ProvideAdditionalDataSourceObjects(sources)` on each entry. Providers append to the vector they are handed, and since the loop reads `sources.size()` afresh every time, appended sources are asked in turn. Nothing in that loop compares an entry with the ones before it. The only filter is `std::erase(sources, nullptr)`, which runs after the loop and removes nulls but not repeats.

Take a call with A and B, where both append a shared helper C. After A is asked the vector is A, B, C; after B it is A, B, C, C; and C is then asked twice. The list that goes on to registration still holds C twice. According to the data source protocol, each entry is then registered, integrated and later exported under a namespace id of its own, so C would probably add its constraints twice and export its settings twice. With the new collection step, the second C is dropped when it is reached, and the list is A, B, C.

Mutual provision is worse. If A always appends B and B always appends A, the vector grows as A, B, A, B and so on, and the loop never catches up with its end. Under the new lines, A is asked and the vector becomes A, B. B is asked and it becomes A, B, A. The third entry is found among the earlier ones and is erased without being asked, so the walk ends with A, B. This is why the check has to happen during the walk: removing repeats afterwards would fix the shared helper but would never be reached in the circular case.

I put the walk into a helper, `CollectNewSources`, in the anonymous namespace, which takes the list and the sources already in `sources_`. Leaving the check to the providers is the obvious alternative, since they receive the list and could search it before appending. However, every provider would then have to remember to do it, and the list they receive does not tell them what an earlier call attached. The model knows both, so the decision belongs here. I compare pointers with `std::find` rather than keep a set beside the vector, because the list of data sources is probably short and the vector's order has to be kept anyway.

Sources from earlier calls need the same treatment. If C is still in `sources_` when a later call provides it again, attaching it again would give it a second entry there, and DetachDataSources would call `UnregisterForCurrentSettingsChanges` on it twice. The helper therefore also drops anything found in `attached`. DetachDataSources already ends with `sources_.clear()`, which now has a second meaning: once it has run, the same source counts as new. I note that in a comment so that nobody treats the clear as mere tidying.

Null entries fall under the same decision. At present a list of null and A calls a virtual function through the null pointer before `std::erase` gets its turn, so the filter comes too late. The helper tests for null when it reaches an entry, which leaves just A, and every entry passes that test, including those appended by providers. The separate `std::erase` is then no longer needed.

Two details need care. A provider may make the vector reallocate, so the iterator used for the search and the erase must not be used after `ProvideAdditionalDataSourceObjects`; I take it anew on each pass. Erasing must not advance `next`, because the following entry moves into the same slot. Lists without repeats or nulls keep exactly the order they have now, since entries are still visited from front to back and appended ones come last.

Tests should pin down that a helper shared by two providers integrates once, that two sources providing each other both attach and the call returns, and that a source given again in a second call is not integrated again. Another should attach, detach and attach the same source, expecting it to integrate both times. A list with a null in front of a real source should attach the real one.

@@ -2,8 +2,9 @@
  * A public model over a detail::Engine: it hands out refs to the current or integrated settings,
  * resolves features for presence and capabilities, forwards observer registration while tracking
  * observers, and runs data-source attachment, events, baselines and constraints. Changes to
- * settings and constraints run inside engine_->change. Attaching sources integrates their data,
- * connects them to the current settings and saves the result as the baseline; OK and Apply save
+ * settings and constraints run inside engine_->change. Attaching sources takes each source once,
+ * however often it is given or provided, integrates its data, connects it to the current settings
+ * and saves the result as the baseline; OK and Apply save
  * the baseline again, and Cancel restores it.
  */
 #include "kvcore/datamodel.h"
@@ -11,10 +12,34 @@
 #include "engine.h"
 #include "kvcore/datamodelexception.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvcore {
 
 namespace {
 constexpr int kWholeSettingsFeature = 2; // where a replacement of all settings is reported
+
+// The sources one AttachDataSources call has to attach: the given ones and the ones they provide,
+// each at its first position. Null entries, repeats and sources already attached are dropped
+// before they are asked for further sources, so sources that provide each other come to an end.
+std::vector<DataSource*> CollectNewSources(std::vector<DataSource*> sources,
+                                           const std::vector<DataSource*>& attached) {
+    std::size_t next = 0;
+    while (next < sources.size()) {
+        DataSource* const source = sources[next];
+        const auto position = sources.begin() + static_cast<std::ptrdiff_t>(next);
+        const bool repeated = std::find(sources.begin(), position, source) != position;
+        const bool alreadyAttached = std::find(attached.begin(), attached.end(), source) != attached.end();
+        if (source == nullptr || repeated || alreadyAttached) {
+            sources.erase(position); // the following entry moves to next
+            continue;
+        }
+        source->ProvideAdditionalDataSourceObjects(sources); // may append further sources
+        ++next;
+    }
+    return sources;
+}
 }
 
 DataModel::DataModel(ProductCatalogue catalogue, ProductStringLoader strings)
@@ -134,11 +159,9 @@
 }
 
 void DataModel::AttachDataSources(std::vector<DataSource*> sources) {
-    for (std::size_t i = 0; i < sources.size(); ++i) { // providers may append further sources
-        sources[i]->ProvideAdditionalDataSourceObjects(sources);
-    }
-    // Null entries are dropped before any source is registered or integrated.
-    std::erase(sources, nullptr);
+    // The list is settled before any source is registered or integrated, so a source shared by
+    // several providers goes through the steps below once.
+    sources = CollectNewSources(std::move(sources), sources_);
     // Sources are connected for integration changes only while integrating; afterwards they are
     // moved to current-settings changes.
     for (DataSource* source : sources) {
@@ -175,6 +198,7 @@
     for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
         (*source)->UnregisterForCurrentSettingsChanges(*this);
     }
+    // Once forgotten here, the same sources count as new to a later AttachDataSources.
     sources_.clear();
 }
 
